When the caller hangs up, or the BBS's hang-up signal arrives, while the sysop is in the DOS shell, the shell is closed and the door's screen returns with no word of why. A shell running on a monitor is likewise no longer waited for, without notice. To the sysop this looks like a crash.

Please have the door say on the local screen what happened, and whether the shell was closed or is simply no longer waited for. In a local call the text should blame the hang-up signal, not a caller. A shell the sysop leaves normally should bring no message.

In run_shell the loop asks caller_gone() after each round of servicing the lines and, when it is true, calls shell.hang_up(). Once the shell has ended, the terminal is resumed and render(true) redraws the door's screen. None of these steps records that the hang-up was the cause, so the sysop's work disappears and the door comes back unexplained. In run_shell_on_monitor the loop has two exits, the shell's end and caller_gone(), and nothing after it tells them apart.

The local screen is the right place for the explanation. A line written straight to the terminal after the shell would be covered almost at once, because resume() takes the terminal back and redraws everything. A line written before hang_up() could also block on a terminal whose output the sysop has stopped with Ctrl-S, and that would hold up the very exit the loop wants to speed up. Text written through the machine's console becomes part of the door's own screen, so the render(true) that follows draws it, and monitors that get that screen should show it too.

I also considered tell_sysop(), which writes the sysop's log and standard error. The log is useful later, but the confusion arises at the moment the shell vanishes, and a line for standard error is held back while a terminal is drawn. Adding log lines would also change what a sysop's log holds for each such call, which is more than this needs.

The code already writes to the local screen in two places: log(), when the log cannot be written, and tell_com_irq_mismatch(). Both build the same "\r\n"-framed string and both check pc::g_current_machine, because the console draws through the running machine's BIOS. Two more copies of that check would be easy to get wrong, so I move it into one file-local helper, show_on_local_screen(), and have the two existing places call it. The helper checks for a null machine as well, which log() needs and which does no harm in the other. The texts and framing of those two messages stay as they are.

The wording depends on m_caller_wired. With a caller's line, a hang-up signal counts as that line's carrier loss, so "The caller hung up" fits both ways caller_gone() can become true. In a local call there is no caller, and the signal is what the sysop should hear about. The second half of the text differs as well: the local shell really is closed, whereas the monitor's shell belongs to the sysop there and keeps running, so the text only says that the door no longer waits for it.

Take a wired caller who drops carrier while the local shell runs. Today the loop hangs the shell up and the redrawn screen carries no explanation. With the change, hung_up becomes true and the screen gains "The caller hung up: the sysop's shell was closed" before the redraw. With m_caller_wired false and a SIGTERM, the same path gives "A hang-up signal arrived: the sysop's shell was closed". If the sysop types exit and the caller is still there, hung_up stays false and no line is written.

caller_gone() stays true in every later round while the shell is dying, so the message must not be written inside the local loop without a guard. A flag set there and read once after resume() gives exactly one line. I do not ask caller_gone() again after the loop, since a caller could drop just after the sysop left the shell, and the message would then claim a closing that never happened. In the monitor's loop I keep the order of the two checks, so a shell that has already ended still wins over a hang-up seen in the same round, and the message is written just before the break.

A test should run a shell that waits, make a host part report caller_lost(), and look for the wired text once on the machine's screen after run_shell returns. A second case should raise the hang-up signal without a wired caller and expect the other opening. A third should let the shell exit by itself and find neither text. The machine has to be the current one in these tests, because otherwise the helper writes nothing.

@@ -23,6 +23,20 @@
 constexpr int kShellPollMs = 20;                   // how soon the end of the sysop's shell is seen
 constexpr const char* kShellNote = "\r\nquillo: the caller waits; type exit to go back to the door\r\n";
 constexpr uint16_t kEscKeyWord = 0x011B;
+
+// A line for the sysop on the local screen, through the console as DOS would
+// show it, when the machine is the one running (it draws through its BIOS).
+void show_on_local_screen(pc::Machine* machine, const std::string& line) {
+    if (!machine || pc::g_current_machine != machine) return;
+    const std::string shown = "\r\n" + line + "\r\n";
+    for (char c : shown) machine->console().write(static_cast<uint8_t>(c));
+}
+
+// Why the sysop's shell was cut short, and what became of it. In a local call
+// there is no caller to hang up: it was the signal.
+std::string hang_up_note(bool caller_wired, const std::string& outcome) {
+    return (caller_wired ? "The caller hung up: " : "A hang-up signal arrived: ") + outcome;
+}
 
 // Whether two descriptors are the same terminal.
 bool same_terminal(int a, int b) {
@@ -140,12 +154,7 @@
     if (append_host_log(m_log_path, node, text) || m_log_failure_told) return;
     m_log_failure_told = true;
     std::string told = "The sysop's log could not be written: " + m_log_path;
-    // On the local screen through the console, as DOS would show it, when
-    // the machine is the one running (it draws through its BIOS).
-    if (m_machine && pc::g_current_machine == m_machine) {
-        std::string shown = "\r\n" + told + "\r\n";
-        for (char c : shown) m_machine->console().write(static_cast<uint8_t>(c));
-    }
+    show_on_local_screen(m_machine, told);
     report(told);
 }
 
@@ -204,6 +213,7 @@
     for (auto& part : m_parts) part->flush();
     m_terminal->suspend();
     write_all(m_terminal->output_fd(), kShellNote);
+    bool hung_up = false;
     int status = -1;
     {
         ForegroundShell shell;
@@ -213,13 +223,17 @@
                 // A caller who hangs up, or the BBS's hang-up signal, ends
                 // the door even now: the shell goes, and the door's next
                 // output finds the carrier lost.
-                if (caller_gone()) shell.hang_up();
+                if (caller_gone()) {
+                    hung_up = true;
+                    shell.hang_up();
+                }
             }
         } else {
             tell_sysop(std::string("the sysop's shell could not be started: ") + std::strerror(errno));
         }
     }
     m_terminal->resume();
+    if (hung_up) show_on_local_screen(m_machine, hang_up_note(m_caller_wired, "the sysop's shell was closed"));
     render(true);
     return status;
 }
@@ -234,7 +248,14 @@
         // A hang-up frees the node here too: the door stops waiting, and its
         // next output finds the carrier lost (the monitor's shell is the
         // sysop's own, on the sysop's own terminal).
-        while (!m_console->shell_ended(&status) && !caller_gone()) service_lines_while_shell_runs();
+        while (!m_console->shell_ended(&status)) {
+            if (caller_gone()) {
+                show_on_local_screen(
+                    m_machine, hang_up_note(m_caller_wired, "the door no longer waits for the monitor's shell"));
+                break;
+            }
+            service_lines_while_shell_runs();
+        }
     }
     return status;
 }
@@ -301,12 +322,7 @@
     std::string told = m_irq_check.check(m_machine->pic());
     for (size_t start = 0, end; (end = told.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = told.substr(start, end - start);
-        // On the local screen through the console, as DOS would show it,
-        // when the machine is the one running (it draws through its BIOS).
-        if (pc::g_current_machine == m_machine) {
-            std::string shown = "\r\n" + line + "\r\n";
-            for (char c : shown) m_machine->console().write(static_cast<uint8_t>(c));
-        }
+        show_on_local_screen(m_machine, line);
         tell_sysop(line);
     }
 }
